An outline whose coordinates carry short decimals, such as 12.34 or 0.125 next to 7.1, packs no better than one with arbitrary fractions: a single such value makes every coordinate of the outline take the 8 bytes of its double. Decimals like these are ordinary in SVG outlines, so those fonts gain little from being kept packed.

Outlines whose coordinates all have at most three decimals should pack compactly too, within the magnitudes whole multiples already allow. Unpacking must still return exactly the same doubles. Outlines that already pack as whole multiples should keep their present bytes, and any other outline should keep raw doubles.

The packed form has two ways to hold coordinates. If some power of two up to 2^16 makes every coordinate whole, they are stored as differences of those multiples. Otherwise the finder answers `kNoShift` and the whole outline falls back to raw doubles. That serves whole numbers, halves and quarters, but a decimal such as 12.34 has no finite binary expansion, so its double is not whole at any of these shifts. One such coordinate is enough to send the entire outline to the 8-byte form.

What makes decimals packable is that a parsed 12.34 is normally the double nearest to 12340/1000. If I store the integer 12340 and divide it by 1000.0, IEEE division rounds correctly and gives that same nearest double. So thousandths can be as lossless as binary fractions, provided each value is checked: round `v * 1000`, divide back and compare with `v`. A value that fails the check leaves the whole outline raw. Thousandths also cover tenths, hundredths, halves, quarters and eighths, so one decimal scale is enough, and I see no need to search among several.

I keep the binary shift as the first choice and try thousandths when there is none. Outlines that pack by a shift today therefore keep their bytes and pay for no extra pass over the layer. For the others, `allThousandths` walks the nodes and hints and stops at the first coordinate that does not fit. Folding this test into the finder would put more work on each coordinate of ordinary outlines. The new form needs no extra flag bit either: the shift field is five bits wide, `kMaxShift` is 16 and `kNoShift` is 17, so 18 is free to stand for thousandths.

Two conversions have to change with it. The writer truncates `v * scale_`, which is right when the product is exactly whole, but a decimal times 1000 can land just below the integer it means. Rounding to nearest fixes that, and for a product that is already whole, adding a half and truncating gives the same integer, so the shifted outlines are unaffected. The reader multiplies by the reciprocal `unit_`. For 1000 that would be wrong, because 0.001 is itself inexact and the product is rounded a second time. It has to divide by the scale instead.

Dividing for every multiple, not just for thousandths, keeps the reader free of a test per coordinate. Division by a power of two is exact, so the results there do not move. A division is slower than a multiplication, but its result does not feed the next difference, so I expect the cost to be small. Unpacking a big font should still be measured. If it shows, the decimal form can get its own loop.

Take an outline with x going from 12.34 to 12.84. Under the present lines both values go raw, at 8 bytes each. Under the new ones the multiples are 12340 and 12840: the first difference, 12340, zigzags to 24680 and takes three bytes, and the second, 500, zigzags to 1000 and takes two. With 1/3 in the outline, the product rounds to 333, and 333/1000 is not the double of 1/3, so the outline stays raw as it is today.

The awkward values need care. Negative zero would come back as positive zero, so `isThousandths` refuses it and it stays raw. NaN and the infinities fail the comparison with `kWholeLimit`, and so does any value whose product reaches that limit. This comparison comes before the conversion to `std::int64_t`, so the conversion is always in range. A tiny value such as -0.0001 rounds to 0, does not divide back to itself, and is refused too.

A test should pin a bit-exact round trip for positive and negative decimals with one to three places, in nodes and in hints, and a `byteSize` clearly below that of the same outline in thirds. It should also check that a fourth decimal, a third or a negative zero mixed in still comes back exactly. Callers rely on equal layers giving equal bytes, and that holds because the choice of form depends on the layer's contents alone.

@@ -23,9 +23,12 @@
 // halves and quarters that SVG and UFO outlines hold) go as differences of
 // those multiples from the previous one (nodes and hints each start from
 // 0), k being the smallest shift that serves every coordinate of the
-// outline; an outline with any other coordinate keeps all of them as the
-// 8 bytes of their doubles. Multiplying and dividing by a power of two is
-// exact, so either way the same doubles come back.
+// outline. Where no shift serves but every coordinate is the double nearest
+// to a whole number of thousandths (the decimals of SVG outlines), k is
+// kThousandths and the multiples are those of 1/1000. Any other outline
+// keeps all its coordinates as the 8 bytes of their doubles. Multiplying
+// and dividing by a power of two is exact, and thousandths are taken only
+// when they divide back to the same double, so the same doubles come back.
 constexpr unsigned kOneShape = 1;
 constexpr unsigned kRawDoubles = 2;
 constexpr unsigned kShiftBit = 2;
@@ -33,10 +36,39 @@
 constexpr unsigned kNodeNames = 0x80;
 constexpr int kMaxShift = 16;
 constexpr int kNoShift = kMaxShift + 1;
+// Stands in the shift's place for coordinates held as thousandths.
+constexpr int kThousandths = kNoShift + 1;
 
 // Multiples this far from 0 are exact in a double and in an int64
 // difference.
 constexpr double kWholeLimit = 2147483648.0 * 65536.0;
+
+// What coordinates are multiplied by to give their multiples.
+double scaleOf(int shift) {
+  return shift == kThousandths ? 1000.0 : static_cast<double>(std::int64_t{1} << shift);
+}
+
+// The whole number nearest to v, of a magnitude kWholeLimit allows.
+inline std::int64_t nearestWhole(double v) { return static_cast<std::int64_t>(v + (v < 0 ? -0.5 : 0.5)); }
+
+// Whether v comes back exactly from its nearest number of thousandths;
+// -0.0 does not (it would come back as +0.0).
+bool isThousandths(double v) {
+  const double scale = scaleOf(kThousandths);
+  return std::fabs(v * scale) < kWholeLimit && (v != 0 || !std::signbit(v)) &&
+         static_cast<double>(nearestWhole(v * scale)) / scale == v;
+}
+
+// Whether that holds for every coordinate pack writes.
+bool allThousandths(const Layer& layer) {
+  for (const Shape& s : layer.shapes)
+    for (const Contour& c : s.contours)
+      for (const Node& n : c.nodes)
+        if (!isThousandths(n.point.x) || !isThousandths(n.point.y)) return false;
+  for (const Hint& h : layer.hints)
+    if (!isThousandths(h.position) || !isThousandths(h.width)) return false;
+  return true;
+}
 
 std::uint64_t zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
@@ -79,7 +111,7 @@
 
 private:
   [[gnu::noinline]] void grow(double v) {
-    // Once one coordinate needs raw doubles, all go raw.
+    // Once no shift serves one coordinate, none serves the outline.
     if (shift_ == kNoShift) return;
     // NaN, the infinities and -0.0 go raw.
     if (!(std::fabs(v) < kWholeLimit) || v == 0) {
@@ -103,7 +135,7 @@
 class Writer {
 public:
   explicit Writer(std::uint8_t* out, int shift) : p_(out), raw_(shift == kNoShift) {
-    if (!raw_) scale_ = static_cast<double>(std::int64_t{1} << shift);
+    if (!raw_) scale_ = scaleOf(shift);
   }
   void unsignedNumber(std::uint64_t v) {
     while (v >= 0x80) {
@@ -120,7 +152,8 @@
       p_ += sizeof v;
       return;
     }
-    const auto multiple = static_cast<std::int64_t>(v * scale_);
+    // Thousandths may come out a little beside the whole number they mean.
+    const std::int64_t multiple = nearestWhole(v * scale_);
     signedNumber(multiple - previous);
     previous = multiple;
   }
@@ -147,7 +180,7 @@
   Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
   void setShift(int shift) {
     raw_ = shift == kNoShift;
-    if (!raw_) unit_ = 1.0 / static_cast<double>(std::int64_t{1} << shift);
+    if (!raw_) scale_ = scaleOf(shift);
   }
   // Whether at least n bytes are left.
   bool has(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
@@ -214,7 +247,8 @@
   template <bool kChecked>
   double multipleCoordinate(std::int64_t& previous) {
     previous += signedNumber<kChecked>();
-    return static_cast<double>(previous) * unit_;
+    // Divided, not multiplied by 1 / scale_: 1/1000 is not exact.
+    return static_cast<double>(previous) / scale_;
   }
   template <bool kChecked, bool kRaw, bool kNames>
   void node(Node& n, std::int64_t& x, std::int64_t& y, std::int64_t& nextName) {
@@ -242,7 +276,7 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   bool raw_ = true;
-  double unit_ = 1;
+  double scale_ = 1;
 };
 
 // Whether the layer is of the kind pack takes; on the way, the coordinates
@@ -292,7 +326,8 @@
   std::size_t nodes = 0;
   bool names = false;
   if (!plainLayer(layer, finder, nodes, names)) return nullptr;
-  const int shift = finder.shift();
+  int shift = finder.shift();
+  if (shift == kNoShift && allThousandths(layer)) shift = kThousandths;
   const bool raw = shift == kNoShift;
   const std::vector<Contour>* contours = layer.shapes.empty() ? nullptr : &layer.shapes.front().contours;
   // Room for the worst case: every number at its longest.
